When a service is stopped or paused and one of its init jobs fails to stop, the remaining jobs are left running. Stop and pause should still try every remaining job that no other enabled service uses, then report failure with the error code of the first failed stop. The error location may become this service-level action, provided each failed job is logged with its own error details. Kept brand-new jobs should still not be restarted after a failure.

`stop_jobs` returns -1 as soon as `VLIBServicectlStop` fails for one job, so the jobs after it in the list are not attempted. The stop and pause case of the action joins its two `stop_jobs` calls with `||`, so a failed upstart job also means that no rc.sysv job is stopped. One stuck job therefore keeps unrelated jobs up. At least one caller discards the result of the pause action, so there a partial pause passes without any reaction.

Take upstart jobs {a, b} and the rc.sysv job {c}, none of them used by another service, where stopping a fails with `VELMERR_SERVICE_SCRIPT`. Today the action returns -1 while b and c have not been touched. With the new behaviour b and c are stopped as well, and the action still returns -1 with `VELMERR_SERVICE_SCRIPT`. If c then fails with `VELMERR_OPEN`, the reported code remains that of a, because it failed first.

Simply calling both halves and combining their return values is not enough, because `stop_jobs` also returns -1 when the brand-new list cannot be read. That failure happens before any job of that call is touched, and it should keep ending the action at once. I therefore leave the return value for the list failure and pass failed stops through a separate `std::optional<int>` shared by both calls. An optional is safer than using code 0 for "no failure", since a stop whose wait runs out gives -1 without setting a code. If an upstart stop fails and the list read for the rc.sysv jobs then fails too, the stop failure came first, so its code is the one to report.

The error record is process-wide, so later calls can overwrite it, and the first code has to be saved immediately after the failure. I save only the code and set it again with `VLIBC_FAIL`. Restoring the file name as well would depend on how long the pointer from `VLIBCErrGetFile` stays valid, which the interface does not promise. The cost is that the record's file and line now point at the action, so each failed stop is logged with the job name and the full record as it stood at that moment. Kept brand-new jobs are still restarted only after a clean round, because that restart is meant to run with the stopped jobs already gone. A stop can also take longer than before, since the wait for one job no longer prevents the waits for the others.

A test should make the first upstart job fail and check that a later upstart job and an rc.sysv job are both stopped, that the action returns -1, and that the first code survives a second, different failure. It should also check that no kept brand-new job is restarted in that case, and that a job another enabled service uses is still left alone. A round without failures should return 0 and restart the kept jobs as it does now.

@@ -1,4 +1,5 @@
 // All the init jobs of one service, in the order the service layer needs.
+#include <optional>
 #include <string>
 
 #include "common/diag.h"
@@ -67,7 +68,10 @@
 // Stops the jobs no other enabled service uses. A job whose use cannot be
 // counted is kept: stopping a job another service still needs is the worse
 // mistake. Brand-new jobs that were kept are restarted at the end.
-int stop_jobs(const Names &jobs, int bit, int kind, Names &kept_brand_new) {
+// A job that fails to stop does not hold up the ones after it: the code of the
+// first such failure goes to `stop_error`, unless an earlier call left one
+// there. -1 only when the brand-new list cannot be read; no job is touched then.
+int stop_jobs(const Names &jobs, int bit, int kind, Names &kept_brand_new, std::optional<int> &stop_error) {
     // Starts as the brand-new jobs among those given and loses each one that gets stopped, so what
     // remains is the brand-new jobs that were kept.
     Names fresh;
@@ -82,7 +86,11 @@
             continue;
         }
         std::erase(fresh, job);
-        if (VLIBServicectlStop(job.c_str(), kind) != 0) return -1;
+        if (VLIBServicectlStop(job.c_str(), kind) != 0) {
+            // Later calls may overwrite the process-wide error record, so the code is saved now.
+            if (!stop_error) stop_error = VLIBCErrGet();
+            VELM_LOG(LOG_ERR, "cannot stop job [%s], going on with the others " VELM_ERR_FMT, job.c_str(), VELM_ERR_ARGS);
+        }
     }
     kept_brand_new = fresh;
     return 0;
@@ -186,12 +194,16 @@
     case VLIB_SERVICE_ACTION_STOP:
     case VLIB_SERVICE_ACTION_PAUSE: {
         Names kept_upstart, kept_sysv;
+        std::optional<int> stop_error;
         // Stop and pause share this path. Jobs of both kinds are stopped before the kept brand-new
-        // ones are restarted, so those restart with the stopped jobs already gone.
-        if (stop_jobs(upstart, VLIB_SERVICECFG_UPSTART, VLIB_INITJOB_UPSTART, kept_upstart) != 0 ||
-            stop_jobs(sysv, VLIB_SERVICECFG_SYSV, VLIB_INITJOB_SYSV, kept_sysv) != 0) {
-            return -1;
-        }
+        // ones are restarted, so those restart with the stopped jobs already gone. When a job could
+        // not be stopped, the others are still tried but the kept ones are not restarted.
+        const bool lists_read =
+            stop_jobs(upstart, VLIB_SERVICECFG_UPSTART, VLIB_INITJOB_UPSTART, kept_upstart, stop_error) == 0 &&
+            stop_jobs(sysv, VLIB_SERVICECFG_SYSV, VLIB_INITJOB_SYSV, kept_sysv, stop_error) == 0;
+        // A failed stop comes before any list failure that follows it, so its code is the one reported.
+        if (stop_error) return VLIBC_FAIL(*stop_error);
+        if (!lists_read) return -1;
         if (each(kept_upstart, VLIB_INITJOB_UPSTART, VLIBServicectlRestart) != 0) return -1;
         return each(kept_sysv, VLIB_INITJOB_SYSV, VLIBServicectlRestart);
     }
